When a path ends with the same place more than once, PathDrawer draws its line all the way to the end point, so it runs under the tail marker and does not stop halfway along the last step. A repeated end should look just like a single one. A path of several points that never leaves one place should show only the marker, with no line.

Show builds the line from every point but the last, then appends the midpoint of the last two entries. That gives the intended gap before the marker only if those two entries are different places. When the end is repeated, the entry before the last is already the end point. It is pushed as an ordinary corner, and the midpoint of two equal points is the same point again. The cause is that the code treats the last pair of entries as the last step, although a step between equal points has no length.

Take (0,0,0), (1,0,0), (2,0,0), (2,0,0). Before projection, the present lines give 0, 1, 2 and 2 along x, so the line reaches the end. The last step with any length runs from 1 to 2, so the line should be 0, 1 and 1.5, exactly as for the path without the repeat. I get there by counting the points that come before the closing run of equal places, drawing those, and averaging the last of them with points.back(). If the end is not repeated, that count is points.size() - 1 and the output is the same as now.

I compare the points after ProjectionXY, not as raw world points, because the line is drawn from the projected values. Two points that differ only in height probably project to the same place on the grid's plane, and such a step would hide the gap just as an exact repeat does. I also prefer a small tolerance to exact equality, since a unit's position and a computed tile centre can differ by rounding. A distance of 0.0001 is far below the default line width of 0.08, so no step that matters on screen is lost. A NaN coordinate fails the comparison and counts as a separate place, so it goes through as it does today.

A path such as (3,0,0), (3,0,0) passes the points.size() < 2 check but has no step at all. Today it replaces the line with two identical points. Once the closing run is skipped there is no point to start from, so the count is 0 and reading the entry before it would be out of range. I hide the line in that case. Returning without touching it would leave an earlier path's line beside the new marker, which would be worse than today. The existing rule for a path of exactly one point stays as it is, because its comment states it as intended. Repeats in the middle of a path also stay, since they do not affect where the line ends.

A test should pin 0, 1 and 1.5 for the example above, with the end given once, twice and three times. It should also check that a path of equal points hides a line drawn earlier while the marker stays active, and that two distinct points still give a line from the start to halfway. A case whose last step is purely vertical would confirm the assumption about ProjectionXY.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float kLift = 0.01f;  // above the tiles, so the line is not hidden in them
+constexpr float kMinStep = 1e-4f;  // points no farther apart than this on the plane are one place
+
+// The number of points before the path's end, where the end is the last point together with any
+// points right before it that lie at the same place on the plane. 0 when the path never leaves
+// that place. The path must not be empty.
+std::size_t CountBeforeEnd(const std::vector<engine::Vector3>& points, const MapSettings& settings) {
+  const engine::Vector3 end = settings.ProjectionXY(points.back());
+  std::size_t count = points.size() - 1;
+  while (count > 0) {
+    const engine::Vector3 step = end - settings.ProjectionXY(points[count - 1]);
+    if (!(step.sqrMagnitude() <= kMinStep * kMinStep)) break;
+    --count;
+  }
+  return count;
+}
 }
 
 void PathDrawer::Awake() { EnsureParts(); }
@@ -64,14 +79,21 @@
   Tail->gameObject()->SetActive(true);
   if (points.size() < 2) return;  // the tail marks the single point; the line keeps what it had
 
+  const std::size_t before = CountBeforeEnd(points, settings);
+  if (before == 0) {
+    // All points are one place: there is no step to draw, and an earlier path's line must not stay.
+    Line->Hide();
+    return;
+  }
+
   Line->transform()->SetLocalRotation(settings.RotationPlane());
   std::vector<engine::Vector3> drawn;
-  drawn.reserve(points.size());
-  // The last point is left out and the midpoint of the last step takes its place: (0,0,0),
-  // (1,0,0), (2,0,0) becomes 0, 1 and 1.5 along x before projection. With two points the line runs
-  // from the start to halfway.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) drawn.push_back(settings.ProjectionXY(points[i]));
-  const engine::Vector3 mid = (points[points.size() - 2] + points.back()) * 0.5f;
+  drawn.reserve(before + 1);
+  // The end is left out and the midpoint of the last step takes its place: (0,0,0), (1,0,0),
+  // (2,0,0) becomes 0, 1 and 1.5 along x before projection, also when (2,0,0) is repeated. With
+  // two distinct points the line runs from the start to halfway.
+  for (std::size_t i = 0; i < before; ++i) drawn.push_back(settings.ProjectionXY(points[i]));
+  const engine::Vector3 mid = (points[before - 1] + points.back()) * 0.5f;
   drawn.push_back(settings.ProjectionXY(mid));
   Line->Show(drawn);
 }
